When the check for a log line or the check of the saved rating record fails, the test output says little about the cause. It should list the lines the log really holds. It should also show the saved record's field values and the text of its file, so that a failure can be understood without a debugger. What the tests accept must stay the same.

`Logged` reduces its search of `services.log.lines` to a `bool`. Its callers probably wrap it in `EXPECT_TRUE`, and in that case a failure prints only that the value was false. The reader cannot tell whether the log was empty, held a different line, or held nearly the same text with one word changed. The record check has a similar gap. It compares two `RateReqData::RateManageData` values, and that type declares an equality operator but no way to print itself, so GoogleTest probably falls back to dumping the object's bytes.

For the log, I want the helper itself to carry the explanation, so `Logged` will return `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and every check that uses it gets the message without further work. Streaming the log at each call site would repeat the same loop. The search stays the same `std::find` over the same range, so the helper succeeds and fails for exactly the same logs as today.

For the record, I considered defining a `PrintTo` for the type, but it would have to live in the record's own namespace. If another test file compares the same type without that printer, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. A message on this one assertion avoids that risk. The expected value needs no extra text, because `EXPECT_EQ` already prints the expression `RateReqData::RateManageData{true, false, 0}`. The field values alone are not enough, though: the XML reader leaves a field at its default when the file lacks it. A `rated` that was written as false and a `rated` that was never written therefore look the same once loaded. Adding the file's text through the fixture's `ReadFile` separates the two cases.

Suppose a caller looks for "a" and the log holds only "b". Today `Logged` returns plain `false`. With the new lines the failure says there is no line "a" in the log, which holds "b", with each held line quoted on its own row. For an empty log the message ends in "which holds nothing", so that case cannot be mistaken for a cut-off message. For the record, take a file without a `rated` element and with the other fields at zero values. The comparison fails before and after, but the output now reads `rated=false, ratereq=false, execcount=0`, followed by the file text in which the element is absent.

The record has to be read into a local variable first, so that the comparison and the message describe the same value. That read still happens right after the presses and before `runner.Step(3)`, so the check still covers the moment when the review flow is running. If `Deserialize` throws, the test still fails with that exception, as it does now. The second read of the file takes place only when the comparison fails, because GoogleTest evaluates the streamed message only then. No new test is needed, since the conditions being checked are unchanged.

@@ -32,9 +32,19 @@
         services.review.scene = &scene;
         runner.Step();
     }
-    bool Logged(const std::string& line) const {
-        return std::find(services.log.lines.begin(), services.log.lines.end(), line) !=
-               services.log.lines.end();
+    /// Whether the log holds `line`; when it does not, the result lists what the log holds.
+    ::testing::AssertionResult Logged(const std::string& line) const {
+        const auto& lines = services.log.lines;
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        // Each line is quoted on a row of its own, so that stray spaces and near misses show.
+        std::string held;
+        for (const auto& logged : lines) {
+            held.append("\n  \"").append(logged).append("\"");
+        }
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in the log, which holds"
+                                             << (held.empty() ? " nothing" : ":" + held);
     }
 
     RateManager* manager = nullptr;
@@ -142,8 +152,13 @@
     window->OnClickCloseButton(); // A second press leaves one listener: one close.
     EXPECT_TRUE(record->GetRated());
     // The answer is in the file right after the press, while the review flow is still running.
-    EXPECT_EQ(ApolicationData::Deserialize<RateReqData::RateManageData>(PathOf("/RateReq.xml")),
-              (RateReqData::RateManageData{true, false, 0}));
+    const auto saved =
+        ApolicationData::Deserialize<RateReqData::RateManageData>(PathOf("/RateReq.xml"));
+    // A field missing from the file reads as its default, so a failure shows the file's text too.
+    EXPECT_EQ(saved, (RateReqData::RateManageData{true, false, 0}))
+        << "saved record: rated=" << saved.rated << ", ratereq=" << saved.ratereq
+        << ", execcount=" << saved.execcount << "\nfile text:\n"
+        << ReadFile("/RateReq.xml");
     // The launch alone lasts 5 frames, so the pop-up cannot be closing after 3; after 7 it must
     // be.
     runner.Step(3);
